channelfile can only decipher into a second file. An operator who wants to know what a channel file says has to name an OUT path, open the result and delete it afterwards, and a script has to do the same before it can compare the text.

Please add a `show` command, used as `channelfile show IN [--key KEY]`, that puts the deciphered text on standard output exactly as it is and creates no file. It should refuse a damaged input with the same message and exit status as `decipher`. The `decipher` and `encipher` commands must keep working as they do now.

Both commands that exist today have the same shape: a command word, IN and OUT. `ParseArguments` accepts a command line only when the first positional argument is `decipher` or `encipher` and there are exactly three positional arguments. `Decipher` then reads the input, calls `DecipherChannelText` and hands the plain text to `Finish` together with the job. Looking at a channel file therefore always means producing a second file, even when nobody wants to keep it.

That is awkward because looking is the natural thing to do with a tool like this. An operator wants to see which text a channel file carries, and a build script wants to compare it with the text it was made from. Passing a device path such as `/dev/stdout` as OUT is probably no way round this. The result is moved into place as a regular file, and I expect the output check to turn a terminal or a pipe away; that still has to be checked, but I do not want to loosen that path in any case.

I considered treating `-` as a name for standard output. It would save a command, but it would change the meaning of an argument that is a legal file name today, and it would put a special case into the replacement path that `encipher` uses as well. A separate `show` command has neither problem. The word is currently rejected with the usage text, so no command line that works today changes its meaning.

The argument count can no longer be one constant, because `show` takes a command and IN but no OUT. I put the count in a small function, `ArgumentCount`, which returns 3 for the two existing commands, 2 for `show` and 0 for any other word. `ParseArguments` prints the usage text when the count is 0 or differs from what was given. An empty command line also gets 0, so `positional[0]` is never read when there is nothing in the vector.

Take `channelfile show NetLink.dat`. Under the present lines `positional` holds two entries and `known` is false, so the usage text is printed and `main` returns `kExitUsage`, which is the status for a wrong command line. Under the new lines `expected` is 2 and matches, `job.input` becomes `NetLink.dat`, `job.output` stays empty, and `main` calls `Show`. By contrast, `channelfile show NetLink.dat copy.ini` has three positional arguments against an expected 2, so it still ends with the usage text. I prefer that to silently ignoring a path the user thought would be written.

`Show` and `Decipher` have to agree on what counts as a channel file, so I move the shared part into `DecipherInput`. It reads the input, deciphers it, and either returns the plain text or fills `error`, the same convention `ReadInput` follows. The message about a length that is not a multiple of 8 bytes moves there with its wording unchanged. `Decipher` keeps its result and its call to `Finish`; only the place where the error is composed differs.

The damaged case needs some care, because `DecipherChannelText` fills `plain` with the whole blocks even when it returns `kDecipherNotBlocks`. For a 12-byte input that would be the text of one block of 8 bytes, with 4 bytes ignored. Under the present lines `decipher` fails on such an input before it reaches `Finish`. In the new code `DecipherInput` returns nothing for it, so `Show` prints the reason through `Fail` and puts none of that partial text on standard output.

For the output itself I use `WriteAll` on `STDOUT_FILENO` instead of `printf`. The text may contain zero bytes, and it must arrive byte for byte, so I add no line end either; a terminal prompt may then follow the last character directly, which is the right price for output that can be compared. An empty input gives an empty text and status 0. If a write fails, for example on a full disk behind a redirection, `Show` reports it and returns the failure status. Some bytes may already have gone out by then, which cannot be avoided on a stream.

The usage text and the comment at the top both list the commands, so both gain the new line. The `output` member of `Job` gets a short comment, since it is now empty for one of the commands. In `main` the conditional expression becomes a short chain of comparisons, with `Encipher` as the last case, which is safe because `ParseArguments` has already rejected unknown words.

A test should run `decipher` and `show` on the same file and require identical bytes, once with the default key and once with `--key`. It should also check that a 12-byte input gives status 1, the existing message on standard error and an empty standard output. Finally, it should pin down that `show` without IN, and `show` with an extra path, both give status 2, and that an empty input succeeds with no output.

@@ -2,6 +2,8 @@
 //
 //   channelfile decipher IN OUT [--key KEY]   what the installer does at every start
 //   channelfile encipher IN OUT [--key KEY]   the inverse, with the padding of the last block
+//   channelfile show IN [--key KEY]           deciphers to standard output, byte for byte, and
+//                                             creates no file
 //
 // KEY is 8 ASCII characters; without it the installer's own key is used. IN and OUT are host
 // paths. IN is at most 1 MiB (a channel file is a few lines); a larger one is refused before it
@@ -35,12 +37,13 @@
 const char kUsage[] =
     "usage: channelfile decipher IN OUT [--key KEY]\n"
     "       channelfile encipher IN OUT [--key KEY]\n"
+    "       channelfile show IN [--key KEY]\n"
     "KEY is 8 ASCII characters; the installer's key is the default.\n";
 
 struct Job {
   std::string command;
   std::string input;
-  std::string output;
+  std::string output;  // empty for show, which creates no file
   ChannelKey key = kChannelFileKey;
 };
 
@@ -60,6 +63,13 @@
   return key;
 }
 
+// How many positional arguments a command takes, itself included; 0 for an unknown command.
+size_t ArgumentCount(const std::string& command) {
+  if (command == "decipher" || command == "encipher") return 3;
+  if (command == "show") return 2;
+  return 0;
+}
+
 // Fills job from the command line; on a mistake prints why and returns false.
 bool ParseArguments(int argc, char** argv, Job& job) {
   std::vector<std::string> positional;
@@ -79,15 +89,14 @@
     }
     job.key = *key;
   }
-  bool known = !positional.empty() &&
-               (positional[0] == "decipher" || positional[0] == "encipher");
-  if (!known || positional.size() != 3) {
+  size_t expected = positional.empty() ? 0 : ArgumentCount(positional[0]);
+  if (expected == 0 || positional.size() != expected) {
     std::fprintf(stderr, "%s", kUsage);
     return false;
   }
   job.command = positional[0];
   job.input = positional[1];
-  job.output = positional[2];
+  if (expected == 3) job.output = positional[2];
   return true;
 }
 
@@ -195,15 +204,35 @@
   return 0;
 }
 
+// Reads IN and deciphers it whole; on failure `error` says why. A damaged input gives no text at
+// all, not even that of its whole blocks.
+std::optional<std::string> DecipherInput(const Job& job, std::string& error) {
+  std::optional<std::string> cipher = ReadInput(job.input, error);
+  if (!cipher) return std::nullopt;
+  std::string plain;
+  if (DecipherChannelText(*cipher, job.key, plain) != kDecipherDone) {
+    error = job.input + " is not a channel file: its length is not a multiple of 8 bytes";
+    return std::nullopt;
+  }
+  return plain;
+}
+
 // Deciphers the way the installer does at every start.
 int Decipher(const Job& job) {
   std::string error;
-  std::optional<std::string> cipher = ReadInput(job.input, error);
-  if (!cipher) return Fail(error);
-  std::string plain;
-  if (DecipherChannelText(*cipher, job.key, plain) != kDecipherDone)
-    return Fail(job.input + " is not a channel file: its length is not a multiple of 8 bytes");
-  return Finish(job, plain);
+  std::optional<std::string> plain = DecipherInput(job, error);
+  if (!plain) return Fail(error);
+  return Finish(job, *plain);
+}
+
+// Deciphers to standard output. The bytes go out as they are, without an added line end, so the
+// result can be compared with the text the channel file was made from.
+int Show(const Job& job) {
+  std::string error;
+  std::optional<std::string> plain = DecipherInput(job, error);
+  if (!plain) return Fail(error);
+  if (!WriteAll(STDOUT_FILENO, *plain)) return Fail("cannot write to standard output");
+  return 0;
 }
 
 int Encipher(const Job& job) {
@@ -224,5 +253,7 @@
 int main(int argc, char** argv) {
   Job job;
   if (!ParseArguments(argc, argv, job)) return kExitUsage;
-  return job.command == "decipher" ? Decipher(job) : Encipher(job);
-}
+  if (job.command == "decipher") return Decipher(job);
+  if (job.command == "show") return Show(job);
+  return Encipher(job);
+}
